In the range layout rule, the bounds of an area are stored twice, once as the area being filled and once in the list kept for the gap check. The end of a partition is worked out anew wherever it is needed, and areas and partitions each have their own copy of the steps that look for uncovered bytes. A later correction could easily reach one copy and miss another. Please make the rule hold each of these facts once and share the gap search between areas and partitions. Findings, their texts, offsets and order must stay the same.

RangeLayout deals with two things that have the same shape: an area, which the range control record describes by a start and a length, and a partition, which a record describes by an RBA and a size. The present code has no common notion for them. An Area is a begin and an end, while a Piece is an rba and a count of bytes, so each step that touches both has to translate between the two.

The most awkward result is the state that beginArea keeps. It writes the start to areaBegin_, the end to areaEnd_, and then pushes the same two numbers into areas_. From that moment the last element of areas_ and the two members must agree, and only the order of three statements ensures it. The add function reads the members and checkGaps reads the vector, so a mistake in one copy would show up as two checks that disagree about where an area ends.

The second weakness is the sum piece.rba + piece.bytes. It stands in the second condition of checkOverlap, twice in add and once more in the loop of checkGaps that fills the partition tiling. In checkOverlap the same sum is also written for reach, so the question whether one partition ends later than another has to be read out of four operands.

The third is checkGaps itself. It declares two Tiling objects, fills each with its own loop and calls check on each with the same end of file and nearly the same gap callback. The real differences are few: the word in the message, the extents that go in, and what happens on an overlap. Those differences are hard to find among the set-up, which also includes two named lambdas that are each used once.

I start with a small struct, Extent, that holds rba and bytes and answers end() and contains(). I choose a start and a length over a start and an end because both sources supply a length, and because add already asks whether a partition has zero bytes. An area is then simply an Extent, and Piece derives from Extent and adds its kind, key and fieldAt. The separate Area struct has no purpose any more.

I also consider an Extent member inside Piece instead of a base. It would work, but expressions such as piece.rba would have to go through that member, and the shared gap search would need a way to get from a partition to its extent. With a base, piece.rba and piece.bytes keep their meaning. Piece remains an aggregate, so the two places that build one only need an inner pair of braces around the RBA and the size.

With areas_ holding extents, the area being filled is areas_.back(), and areaBegin_ and areaEnd_ can go. This changes one precondition. Today an add before any beginArea would compare against zeros, whereas back() on an empty vector is undefined. The class comment already says that beginArea sets the area for each following add, and I make it say plainly that it runs before the first add. The function that builds the layout probably does so already for every kind, but I still have to check that.

The gap search becomes one private template, checkCover. It takes the word for the message, a vector of extents or of types derived from Extent, the first byte to look at, and the overlap callback. It fills a Tiling, checks up to the size of the range file and reports each uncovered stretch as a RangeGap at its beginning. I make the element type a template parameter because a vector of Piece does not convert to a vector of Extent, and copying the partitions into a second vector just for that would be wasteful.

The alternative is to leave checkGaps as it stands and only shorten the sums. That would keep the two parallel Tiling set-ups, which are the larger part of the duplication. I do not go the other way and move checkOverlap onto Tiling either. Its findings name both partitions and treat shared ones specially through same(), while the overlap callback of Tiling receives only a begin, an end and an owner number.

Empty areas need care. The present loop skips an area whose begin equals its end, both when it lowers first and when it fills the tiling. In the new code the loop over areas_ lowers first only for an area with bytes, and checkCover passes every extent to Tiling::add, which ignores a piece unless its begin is below its end. So an empty area with a low start still neither moves the starting point nor takes part in the tiling. If all areas are empty, first stays at the file size, as before.

Take an area that starts at 1000 and has 500 bytes, and a partition at RBA 1400 with 200 bytes in a file of 2000 bytes. Today areaEnd_ is 1500 and the partition ends at 1600, so add keeps the partition and reports that it lies outside its area, bytes 1000 to 1500. With the new lines, contains() finds that 1000 is not above 1400 but that 1600 is above 1500. It returns false, and the text is built from area.rba and area.end(), which again give 1000 and 1500.

For the gap search, take a file of 2000 bytes with areas from 624 to 1000 and from 1200 to 2000. Both versions report 200 bytes belong to no area at offset 1000, and then return because a RangeGap has been counted. If the second area starts at 1000 instead and the partitions cover 624 to 1900, the areas pass and both versions report 100 bytes belong to no partition at offset 1900. The order is kept too, since areas are still checked in full before partitions.

The width of the arithmetic matters as well. The control record supplies 32-bit numbers, and a start of 4000000000 with a length of 500000000 has a sum that does not fit in 32 bits. Today the sum is safe because areaBegin_ is 64 bits wide. In Extent both fields are 64 bits wide, so end() gives 4500000000, and both values widen without narrowing when the extent is built. The lower bound of G::size and the upper bound of the file size in add keep their exact comparisons.

The verifier calls checkRangeLayout with a pair and a report, and that call needs no change. Tests should pin down the things a slip here would break: a partition that ends exactly at the end of its area gives no finding, and one that ends a byte later does. An empty area with a low start must produce no gap, an area that begins inside another must still give its own text, and a short partition inside a long one must not hide a third that begins inside the long one.

@@ -22,16 +22,14 @@
 class RangeLayout {
  public:
   // Partitions are added area by area. beginArea sets the area that each following add is judged
-  // against and keeps it for checkGaps. checkOverlap sorts the partitions, so it runs after every
-  // add.
+  // against, so it runs before the first add, and keeps it for checkGaps. checkOverlap sorts the
+  // partitions, so it runs after every add.
   RangeLayout(const Pair& pair, Report& report) : pair_(pair), report_(report) {}
 
   template <typename StartField, typename BytesField>
   void beginArea(StartField start, BytesField bytes) {
     // Start and length come from the range control record, and the end is their sum.
-    areaBegin_ = pair_.rng().get(start);
-    areaEnd_ = areaBegin_ + pair_.rng().get(bytes);
-    areas_.push_back({areaBegin_, areaEnd_});
+    areas_.push_back({pair_.rng().get(start), pair_.rng().get(bytes)});
   }
 
   template <typename RbaField, typename BytesField>
@@ -40,7 +38,7 @@
     const auto sizes = pair_.records<ZipBytesRow>(TableId::ZipBytes);
     // Keys run to the shorter of the two tables, and key 0 is skipped.
     for (std::size_t key = 1; key < std::min(zips.size(), sizes.size()); ++key)
-      add({zips[key].get(rba), sizes[key].get(bytes), kind, key, zips.offset(key) + rba.at});
+      add({{zips[key].get(rba), sizes[key].get(bytes)}, kind, key, zips.offset(key) + rba.at});
   }
 
   template <typename RowType, typename CountField, typename KeyField, typename RbaField>
@@ -53,7 +51,9 @@
       if (rows[i].get(count) < 2 || rows[i].get(rba) == 0) continue;
       const auto bytes = multiZipSize(table, form, rows[i].get(key));
       // A key with no size gives 0 bytes, which add drops.
-      add({rows[i].get(rba), static_cast<std::uint32_t>(bytes.value_or(0)), kind, rows[i].get(key),
+      add({{rows[i].get(rba), static_cast<std::uint32_t>(bytes.value_or(0))},
+           kind,
+           rows[i].get(key),
            rows.offset(i) + rba.at});
     }
   }
@@ -67,52 +67,44 @@
     for (const Piece& piece : pieces_) {
       // A partition that begins before the furthest end seen so far overlaps, unless it is that
       // one's shared partition. With A at 100 holding 50 bytes and B at 120, B begins inside A.
-      if (reach != nullptr && piece.rba < reach->rba + reach->bytes && !same(piece, *reach))
+      if (reach != nullptr && piece.rba < reach->end() && !same(piece, *reach))
         report(piece, [&] { return " begins inside that of " + nameOf(*reach); });
       // reach moves only to a partition that ends later, so a short partition inside a long one
       // can't hide a third that begins inside the long one.
-      if (reach == nullptr || piece.rba + piece.bytes > reach->rba + reach->bytes) reach = &piece;
+      if (reach == nullptr || piece.end() > reach->end()) reach = &piece;
     }
   }
 
   // Where no partition stands, and where no area does. The first area may begin anywhere.
   void checkGaps() {
-    const auto reportGap = [&](const char* what, std::uint64_t begin, std::uint64_t end) {
-      report_.add(RuleId::RangeGap, File::Range, kNoRecord, begin,
-                  [&] { return std::to_string(end - begin) + " bytes belong to no " + what; });
-    };
-    Tiling areas;
-    Tiling pieces;
     // The gap check begins at the lowest start of a nonempty area. When every area is empty, first
     // stays at the file size and nothing is checked.
     std::uint64_t first = pair_.rngBytes().size();
-    for (const Area& area : areas_) {
-      if (area.begin == area.end) continue;
-      first = std::min(first, area.begin);
-      areas.add(area.begin, area.end, 0);
-    }
-    const auto none = [](const Tiling::Piece&) {};
-    const auto areaOverlap = [&](const Tiling::Piece& area) {
+    for (const Extent& area : areas_)
+      if (area.bytes > 0) first = std::min(first, area.rba);
+    // The areas must tile the file from there to its end, and each overlap or gap is reported.
+    checkCover("area", areas_, first, [&](const Tiling::Piece& area) {
       report_.add(RuleId::RangeGap, File::Range, kNoRecord, area.begin,
                   "an area begins inside another one");
-    };
-    // The areas must tile the file from there to its end, and each overlap or gap is reported.
-    areas.check(first, pair_.rngBytes().size(), areaOverlap,
-                [&](std::uint64_t begin, std::uint64_t end) { reportGap("area", begin, end); });
+    });
     // Partition gaps are looked for only when no RangeGap was found, including those just reported
     // for areas.
     if (report_.count(RuleId::RangeGap) > 0) return;
     // Overlaps among partitions are left to checkOverlap, so only gaps are reported here.
-    for (const Piece& piece : pieces_) pieces.add(piece.rba, piece.rba + piece.bytes, 0);
-    pieces.check(first, pair_.rngBytes().size(), none, [&](std::uint64_t begin, std::uint64_t end) {
-      reportGap("partition", begin, end);
-    });
+    checkCover("partition", pieces_, first, [](const Tiling::Piece&) {});
   }
 
  private:
-  struct Piece {
+  // A run of bytes in the range file: an area, or the place of a partition.
+  struct Extent {
     std::uint64_t rba;
     std::uint64_t bytes;
+
+    std::uint64_t end() const { return rba + bytes; }
+    bool contains(const Extent& other) const { return rba <= other.rba && other.end() <= end(); }
+  };
+
+  struct Piece : Extent {
     const char* kind;
     std::uint64_t key;
     std::uint64_t fieldAt;  // in the reference file
@@ -134,32 +126,38 @@
                 [&] { return "partition of " + nameOf(piece) + how(); });
   }
 
+  // Reports the stretches from `first` to the end of the file that none of the extents covers, and
+  // calls overlap(piece) for each extent that begins inside another one. Empty extents don't count.
+  template <typename Part, typename Overlap>
+  void checkCover(const char* what, const std::vector<Part>& parts, std::uint64_t first,
+                  Overlap&& overlap) {
+    Tiling tiling;
+    for (const Part& part : parts) tiling.add(part.rba, part.end(), 0);
+    const auto gap = [&](std::uint64_t begin, std::uint64_t end) {
+      report_.add(RuleId::RangeGap, File::Range, kNoRecord, begin,
+                  [&] { return std::to_string(end - begin) + " bytes belong to no " + what; });
+    };
+    tiling.check(first, pair_.rngBytes().size(), overlap, gap);
+  }
+
   void add(const Piece& piece) {
     // Empty partitions and those outside the file are dropped, as their bounds are findings of
     // other rules.
-    if (piece.bytes == 0 || piece.rba < G::size ||
-        piece.rba + piece.bytes > pair_.rngBytes().size())
-      return;
+    if (piece.bytes == 0 || piece.rba < G::size || piece.end() > pair_.rngBytes().size()) return;
     pieces_.push_back(piece);
     // A partition outside its area is reported but still kept for the overlap and gap checks.
-    if (piece.rba < areaBegin_ || piece.rba + piece.bytes > areaEnd_)
+    const Extent& area = areas_.back();
+    if (!area.contains(piece))
       report(piece, [&] {
-        return " lies outside its area, bytes " + std::to_string(areaBegin_) + " to " +
-               std::to_string(areaEnd_);
+        return " lies outside its area, bytes " + std::to_string(area.rba) + " to " +
+               std::to_string(area.end());
       });
   }
 
   const Pair& pair_;
   Report& report_;
-  // Set by beginArea, and zero before the first call.
-  std::uint64_t areaBegin_ = 0;
-  std::uint64_t areaEnd_ = 0;
-  struct Area {
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
   std::vector<Piece> pieces_;
-  std::vector<Area> areas_;
+  std::vector<Extent> areas_;  // the last one is the area that add judges against
 };
 
 }  // namespace
